When the player is paid on the win screen, nothing on the screen shows how much was paid. The gold is added at once, but for the half second until the screen closes the collect label still reads "COLLECT 100". After a bonus video it even names the wrong amount.

Please have the collect label count up to the amount really paid, for both the collect button and the video, and reach the full amount before the screen closes at normal frame rates. If no gold could be paid, the label should stay as it is. The payouts and the closing time must not change.

Both payouts go through AddGold and then wait for IEGoLobby, which closes the screen after 0.5 seconds. In that half second the screen gives almost no sign of the payment. OnClickBtnNoThank disables the buttons and OnRewardVideo hides the video button, but neither touches txtCoin, so the text that Init wrote, "COLLECT 100", stays until the screen closes. After a collect that is merely dull. After a video it is misleading, because the label names an amount that is not the one paid.

Two examples show this. With Init(250) and a video answer, OnRewardVideo pays ratioBonus * _gold, which is 250 because Init sets ratioBonus to 1, while the label keeps saying "COLLECT 100". With the new lines it reads "+41", "+83", "+125", "+166", "+208" and finally "+250". If the player presses Collect instead, Defaul_Gold is 100 and the label goes "+16", "+33", "+50", "+66", "+83", "+100" where today it does not change.

I use txtCoin for both payouts. The bonus label txtCoinBonus looks like the natural place for the video, but it probably sits on or beside btnX3Coin, which OnRewardVideo hides before it pays, so a count there might not be seen. Init also fills that label from Main_Gold, whereas the payout uses _gold, and I do not want to mix the two values. The collect button is only made non-interactable, so its label should remain visible, though its placement in the scene still has to be checked.

RewardTrack::CountPercent is the existing count in this program, but it formats its value as "N%" and works on a tween and an int that the screen must keep as members. A gold count built the same way would need new members on UiWin. A small routine in the anonymous namespace needs neither, and this file already expresses its timed steps as routines. It takes the label handle and the amount by value, so its frame holds its own copies across the waits.

The count has to be finished before the screen closes. I use 6 steps with 0.05 seconds between them, and the first step is written at once because StartRoutine runs a routine up to its first wait. That leaves 5 waits, or 0.25 seconds nominally. Each wait ends on a frame, so at 30 frames per second a wait can take two frames and the count about 0.33 seconds, which still leaves the full amount readable for a moment. At very low frame rates the close can cut the count short. I accept that, because the gold is already booked by then and delaying the close would change the flow.

The link between the two durations deserves to be explicit. Today the 0.5 is a bare literal in IEGoLobby. I give it the name kCloseSeconds and let a static_assert check that the count's nominal length is below it, so that someone who shortens the wait or adds steps gets a compile error instead of a label that stops halfway. The value itself stays 0.5.

AddGold silently does nothing when the game manager or its profile is absent. A count started regardless would then claim gold that the player never received. So AddGold now returns whether it handed the gold to a profile, and both handlers start the count only when it did. In the unpaid case the label keeps its text, and the handlers go on to the sound and IEGoLobby as they do now.

Small amounts need care. With 6 fixed steps a payout of 3 would show the same number more than once, so the number of steps is limited to the amount, with at least one step. A payout of 3 reads "+1", "+2", "+3", and a payout of 0 simply reads "+0" and ends without a wait. The multiplication is done in long long, so a very large bonus cannot overflow on the way. A missing label ends the routine at once.

A reopened screen must not show the old amount. Init already writes the "COLLECT" text again, so no further reset is needed, and I only add a comment there because that line now has a second purpose. The routine is started on the screen itself, so it stops when the screen's object is deactivated, which is what I want for a label that belongs to this screen.

A test should call Init(250), deliver OnRewardVideo(1) and check that txtCoin reads "+41" straight away and "+250" after about 0.4 seconds of small frames, with the profile's gold up by exactly 250. The same test for OnClickBtnNoThank should end on "+100". A third case without a game manager should find the label still at "COLLECT 100" after the press. It is also worth checking that the screen is still open at 0.4 seconds and closed shortly after 0.5, and that another Init brings the "COLLECT 100" text back.

@@ -1,12 +1,13 @@
 /*
  * Runs the win screen from opening to the next level. Init resets the labels and buttons, advances
- * the reward track and starts the delayed effect. Either payout then adds its gold at once and
- * hands over to IEGoLobby, which waits, closes the screen and loads the level. Routines started on
- * this screen stop when it closes, so the rating and reward pop-ups are started through
- * StartOnController instead.
+ * the reward track and starts the delayed effect. Either payout then adds its gold at once, counts
+ * the paid amount up in the collect label and hands over to IEGoLobby, which waits, closes the
+ * screen and loads the level. Routines started on this screen stop when it closes, so the rating
+ * and reward pop-ups are started through StartOnController instead.
  */
 #include "ui/UiWin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,10 +27,35 @@
 namespace {
 constexpr int kCollectGold = 100;
 
-// Pays nothing when the game manager or its profile is absent.
-void AddGold(int gold, std::string_view source) {
+// How long the screen stays up after a payout.
+constexpr float kCloseSeconds = 0.5f;
+
+// The count of the paid gold. The first step shows at once, so there is one wait less than steps.
+constexpr int kCountSteps = 6;
+constexpr float kCountStepSeconds = 0.05f;
+static_assert((kCountSteps - 1) * kCountStepSeconds < kCloseSeconds,
+              "the count must reach the full amount before the screen closes");
+
+// Pays nothing when the game manager or its profile is absent, and returns false then.
+bool AddGold(int gold, std::string_view source) {
     GameManager* game = GameManager::Instance();
-    if (::Profile* profile = game ? game->Profile() : nullptr) profile->AddGold(gold, source);
+    ::Profile* profile = game ? game->Profile() : nullptr;
+    if (!profile) return false;
+    profile->AddGold(gold, source);
+    return true;
+}
+
+// Counts up to "+gold" in the label. Only the display moves: the gold is already booked, so
+// nothing is lost when the closing screen stops the count.
+engine::Routine IECountPaidGold(engine::Handle<engine::Text> label, int gold) {
+    // An amount below the number of steps counts one by one, so no number shows twice.
+    const int steps = std::clamp(gold, 1, kCountSteps);
+    for (int step = 1; step <= steps; ++step) {
+        engine::Text* t = label.Get();
+        if (!t) co_return;
+        t->text = "+" + std::to_string(static_cast<long long>(gold) * step / steps);
+        if (step < steps) co_await engine::Wait(kCountStepSeconds);
+    }
 }
 
 void PlaySound(bool reward) {
@@ -60,6 +86,7 @@
     ratioBonus = 1;
     if (engine::GameObject* fx = objFx.Get()) fx->SetActive(false);
     Defaul_Gold = kCollectGold;
+    // Also replaces the amount that the last payout left in this label.
     if (engine::Text* t = txtCoin.Get()) t->text = "COLLECT " + std::to_string(kCollectGold);
     if (engine::Text* t = txtCoinBonus.Get()) t->text = "+" + std::to_string(Main_Gold);
     // Undoes the last payout, which left the buttons disabled or hidden; a screen opened again
@@ -100,7 +127,7 @@
 }
 
 void UiWin::OnClickBtnNoThank() {
-    AddGold(Defaul_Gold, "end_game");
+    if (AddGold(Defaul_Gold, "end_game")) engine::StartRoutine(*this, IECountPaidGold(txtCoin, Defaul_Gold));
     // The screen stays up for another half second, in which a second click would pay again.
     if (engine::Button* collect = btnCollectGold.Get()) collect->interactable = false;
     // Collected: the video can no longer pay the bonus on top (and load the level twice).
@@ -124,7 +151,10 @@
     UiHelper::SetShown(btnX3Coin.Get(), false);
     // Closes the other way to be paid while IEGoLobby waits.
     if (engine::Button* collect = btnCollectGold.Get()) collect->interactable = false;
-    AddGold(ratioBonus * _gold, "video_reward_end_game");
+    // Shown in the collect label too: the video button is hidden by now, and the label would go on
+    // naming the collect gold, which was not what the player got.
+    const int bonus = ratioBonus * _gold;
+    if (AddGold(bonus, "video_reward_end_game")) engine::StartRoutine(*this, IECountPaidGold(txtCoin, bonus));
     PlaySound(true);
     engine::StartRoutine(*this, IEGoLobby(false));
 }
@@ -147,7 +177,7 @@
 }
 
 engine::Routine UiWin::IEGoLobby(bool isShowInter) {
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kCloseSeconds);
     GameManager* game = GameManager::Instance();
     // Closing stops this routine's later steps, so everything after it is done here and now.
     OnBackPressed();
